When a text matches its date format but holds an impossible date or time, the error from Parse only says that the text is not valid. Have the message also name the first part that is out of range, so users can tell a wrong day from a wrongly chosen format.

IsValid folds the range checks for year, month, day, hour, minute, second and millisecond into one bool. By the time Parse throws, it no longer knows which check failed, so the message can only quote the text and the format. The importer parses values with a format held in DateFormat, so the person reading the error has to work out whether the value is bad or the format is wrong. The code already has that answer and discards it.

I will turn the check into a function that returns the name of the first part out of range, or nullptr when the value is valid. The month needs its own test from 1 to 12 before QDate::isValid. That call rejects a bad month and a bad day alike, and once year and month are known to be in range, its failure can only mean the day. The set of accepted values stays the same. Checking the parts again at the throw would also work, but it would duplicate the bounds.

Take "31/02/2020" in "dd/mm/yyyy". Today the message ends after the quoted format name; afterwards it continues with "The day is out of range." The text "31/12/2020" read as "mm/dd/yyyy" gives the same kind of general message today, and will then say "The month is out of range.", which points to swapped day and month. I append a sentence rather than reword the existing one, because the tests search for message fragments, and the present wording stays intact as the start of the new message.

I name the part but not its number. The range check runs after AM and PM are applied, so a printed hour could differ from the one in the text, which the message quotes anyway. If several parts are wrong, the first in the order from year to millisecond is named. Tests should pin down a bad month, a bad day such as 29 February 2021, and hour 24, and should confirm that 29 February 2020 still parses.

@@ -27,13 +27,24 @@
     return std::stoi(text);
 }
 
-bool IsValid(const TDateTimeValue& v)
+// The name of the first part that is out of range; nullptr for a valid date and time.
+const char* InvalidPart(const TDateTimeValue& v)
 {
+    if (v.Year < 1 || v.Year > 9999)
+        return "year";
+    if (v.Month < 1 || v.Month > 12)
+        return "month";
     // QDate::isValid checks the day against month and leap year: 2021-02-29 fails, and 2020-02-29
     // passes.
-    return v.Year >= 1 && v.Year <= 9999 && QDate::isValid(v.Year, v.Month, v.Day) && v.Hour >= 0 &&
-           v.Hour <= 23 && v.Minute >= 0 && v.Minute <= 59 && v.Second >= 0 && v.Second <= 59 &&
-           v.Millisecond >= 0 && v.Millisecond <= 999;
+    if (!QDate::isValid(v.Year, v.Month, v.Day))
+        return "day";
+    if (v.Hour < 0 || v.Hour > 23)
+        return "hour";
+    if (v.Minute < 0 || v.Minute > 59)
+        return "minute";
+    if (v.Second < 0 || v.Second > 59)
+        return "second";
+    return v.Millisecond < 0 || v.Millisecond > 999 ? "millisecond" : nullptr;
 }
 }
 
@@ -171,8 +182,8 @@
     }
     // Values the groups allow but the calendar or clock does not, such as 31/02/2020 or hour 24,
     // raise here.
-    if (!IsValid(result))
+    if (const char* part = InvalidPart(result))
         throw std::runtime_error("The text \"" + text + "\" is not a valid date or time in the format \"" + format +
-                                 "\".");
+                                 "\". The " + part + " is out of range.");
     return result;
 }
